The overview test data reads the two storage IDs back from the database, but takes the other links for granted. Document headers carry supplier 1, document lines carry items 1 to 3, and a loan line carries item 1 and storage 1. If the database hands out other IDs, these documents silently point to the wrong row or to no row, and an overview test then fails far from the cause. The documents and loans should point to the storages, items and supplier that the test data means. A missing one should stop the setup with a clear message.

The fixture is inconsistent about how its rows refer to each other. The constructor reads first and second back with a select on SStorage by SName, and its own comment says that these IDs are read back rather than assumed. The other references do not follow that rule. MID is the literal 1 on every header, AID is line.article written as it stands, and loan writes AID 1 and SID 1.

Those literals are right only while the identity keys start at 1 and run without a gap. That is probably the case in a new database, so the present tests can rely on it without saying so. Nothing in these lines guarantees it, though. A schema that brings a default storage or a default supplier of its own would shift the numbers, and so would a sequence on the server that has skipped a value.

The failure would also be hard to read. Neither an AID that belongs to another item nor an AID that belongs to no item is checked in these lines. The setup would probably finish, and a list test would then report a wrong name or a missing row. Even the storage lookup has this weakness today: when the row is missing, value gives an invalid QVariant and toInt turns it into 0, so the documents would carry storage 0.

I therefore want one lookup that every reference goes through. idOf takes a table, a column and the text to look for, and it returns the ID of the matching row. The text travels as a bound value, which is how the data module wants values passed, while only the table and column names go into the statement text. When value returns an invalid QVariant, idOf throws std::runtime_error with the table, the column and the text in its message.

Throwing suits this place better than returning 0 or asserting. A fixture with a broken reference has no useful way to continue, and an assertion can vanish in a release build. std::runtime_error needs only the standard header stdexcept. The data module reports failed statements as DatabaseError, but here the select succeeds and the fixture itself is wrong, so a separate standard exception describes the case well enough.

The constructor needs six IDs, so I collect them in a small struct, MasterIds, which readMasterIds fills. A structured binding then gives the names first, second, supplier and items. Keeping first and second matters, because the header rows already use these names and can stay exactly as they are. The items are held in a list in the order of kItemNumbers, which is A001, A002, 0012.

The line table can also keep its rows. Its article field holds 1, 2 or 3 today and is written directly as AID. I give it a slightly different meaning: it is the position of an item in kItemNumbers, counted from 1. The loop then takes items.at(line.article - 1) as the AID. The comment above the field has to change with this, because it says today that article is written as the line's AID.

Another way would be to insert each master row through insert and use the ID it returns. That would save the selects, but the SQL for six tables would have to become value maps, and insert drops keys that are not columns without notice, so a misspelled key could lose a value quietly. It would also not help loan, which runs later and has no member to take the IDs from. Adding such members would change the struct that the tests include, so reading the IDs back is the smaller step.

loan gets the same treatment with two calls of idOf, one for the first item and one for the first storage. Its header row already names 一号库 in SName, so looking up SID by that same name makes header and line agree by construction. I do not call readMasterIds there, because it would look up all six IDs when a loan needs two.

The cost is small but real. OverviewListsTest calls loan in a loop with loan % 30 as the age, and each call now runs two more short selects before it writes its line. The lookups could be kept between calls, but that needs state in the struct, or a static that would outlive one database and hand its IDs to the next. For test setup I accept the two selects.

Take the first line of the first document, {0, 1, 3, 2.5, 3, 0, …}. In a database where the three items get the IDs 1, 2 and 3, AID is 1 under the present lines and 1 under the new ones. Now suppose one other item already exists, so that the three items get 2, 3 and 4. The present lines still write AID 1, which is the foreign item, whereas the new lines write 2, which is A001.

The call data.loan(7, 2, 0, 7) behaves alike. With 一号库 at ID 1 it stores SID 1 both ways, and its number, date, counts and returned line ID are unaffected. If 一号库 had ID 2, the present line would say storage 1 although its header says 一号库, and the new line would say 2. If no storage had that name, the call would throw a message saying that SStorage has no row whose SName is 一号库.

The existing overview tests should pin down that nothing moves in a new database, since the IDs come out the same wherever the literals were right. A sharper check would put an extra item, storage and supplier into the database before constructing OverviewData, and then compare the joined names of documents and loans. One detail still to confirm is that no row with the same name, number or code exists beforehand, because idOf takes the first match. The storage lookup has the same condition today.

@@ -3,12 +3,16 @@
  * three items, then writes the same three document headers and six lines into the header and line
  * tables of every document kind. Each row goes through insert, which keeps only the keys of a
  * value map that the schema lists as columns of the target table, so one map holding every kind's
- * person and storage columns serves all tables. loan adds a dated one-line loan document whose
- * number comes from the running documents counter.
+ * person and storage columns serves all tables. The document rows point to their storages, items
+ * and supplier by the IDs these have in the database, found by name, number or code; when one is
+ * missing, std::runtime_error is thrown. loan adds a dated one-line loan document whose number
+ * comes from the running documents counter.
  */
 #include "OverviewData.h"
 
 #include "store/Schema.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,47 @@
         }
     }
     return {};
+}
+
+// What the rows the documents point to are found by: the names of the storages, the code (thePY)
+// of the supplier and the numbers of the items. They repeat the texts the constructor inserts.
+const QString kFirstStorage = QStringLiteral("一号库");
+const QString kSecondStorage = QStringLiteral("二号库");
+const QString kSupplierCode = QStringLiteral("BJWJ");
+const QString kItemNumbers[] = {"A001", "A002", "0012"};
+
+// The ID of the row of `table` whose `column` holds `text`. A missing row throws, so that no
+// document is written with a reference that leads nowhere.
+int idOf(TestDatabase &database, const QString &table, const QString &column, const QString &text)
+{
+    const QVariant id =
+        database.value(QStringLiteral("select ID from %1 where %2=?").arg(table, column), {text});
+    if (!id.isValid()) {
+        throw std::runtime_error(QStringLiteral("%1 has no row whose %2 is %3")
+                                     .arg(table, column, text)
+                                     .toStdString());
+    }
+    return id.toInt();
+}
+
+// The IDs the database gave the rows that the documents point to.
+struct MasterIds {
+    int firstStorage = 0;
+    int secondStorage = 0;
+    int supplier = 0;
+    QList<int> items; // in the order of kItemNumbers
+};
+
+// Reads them back once the storages, the supplier and the items are inserted.
+MasterIds readMasterIds(TestDatabase &database)
+{
+    MasterIds ids;
+    ids.firstStorage = idOf(database, "SStorage", "SName", kFirstStorage);
+    ids.secondStorage = idOf(database, "SStorage", "SName", kSecondStorage);
+    ids.supplier = idOf(database, "UMerchant", "thePY", kSupplierCode);
+    for (const QString &number : kItemNumbers)
+        ids.items << idOf(database, "UArticle", "theNum", number);
+    return ids;
 }
 
 } // namespace
@@ -66,10 +111,9 @@
                  "('A002', '工具', '100%棉手套', '大号', '双', '100%MST', 10.25), "
                  "('0012', '文具', 'O''Neil笔', '', '支', 'ONB', 99999.99)");
 
-    // The storage IDs are read back by name rather than assumed, and are reused as SID, DBID and
-    // RKID below.
-    const int first = db.value("select ID from SStorage where SName='一号库'").toInt();
-    const int second = db.value("select ID from SStorage where SName='二号库'").toInt();
+    // No ID is assumed: all are read back. The storages' are reused as SID, DBID and RKID below,
+    // the supplier's as MID and the items' as AID.
+    const auto [first, second, supplier, items] = readMasterIds(db);
     // The third header has theDel 1, so it and its one line stand for a deleted document.
     const struct {
         QString number, date, person, department, storage;
@@ -81,7 +125,8 @@
     };
     // Item, count, price, returned count, deleted, remark, by document.
     const struct {
-        // document indexes headers; article is written as the line's AID.
+        // document indexes headers; article is the item's place in kItemNumbers, counted from 1,
+        // and the line's AID is the ID of that item.
         int document, article;
         double count, price, returned;
         int deleted;
@@ -97,7 +142,7 @@
         for (const auto &header : headers) {
             QVariantMap values{{"theNum", header.number}, {"myDate", header.date}, {"theDel", header.deleted},
                                {"DName", header.department}, {"SName", header.storage},
-                               {"SID", header.storageId}, {"MID", 1}, {"DBName", header.storage},
+                               {"SID", header.storageId}, {"MID", supplier}, {"DBName", header.storage},
                                {"RKName", "一号库"}};
             // Every person column gets the header's person, and insert keeps only those the kind's
             // table has.
@@ -107,9 +152,10 @@
         }
         for (const auto &line : lines) {
             const auto &header = headers[line.document];
+            const int item = items.at(line.article - 1);
             // thePrice and APrice both take the line price; SID and DBID follow the header's
             // storage, while RKID, theGH, theLY and theJY are the same on every line.
-            insert(kind.lines, {{"theNum", header.number}, {"AID", line.article}, {"theCount", line.count},
+            insert(kind.lines, {{"theNum", header.number}, {"AID", item}, {"theCount", line.count},
                                 {"thePrice", line.price}, {"APrice", line.price}, {"GHCount", line.returned},
                                 {"theGH", 7}, {"theDel", line.deleted}, {"Remark", line.remark},
                                 {"SID", header.storageId}, {"DBID", header.storageId}, {"RKID", first},
@@ -127,8 +173,11 @@
     // QDate::currentDate() as yyyy-MM-dd.
     insert("UOut_JC", {{"theNum", number}, {"myDate", QDate::currentDate().addDays(-daysAgo).toString("yyyy-MM-dd")},
                        {"theDel", 0}, {"theLYPro", "李四"}, {"SName", "一号库"}});
+    // The line is of the first item, and its storage is the one the header names.
+    const int item = idOf(db, "UArticle", "theNum", kItemNumbers[0]);
+    const int storage = idOf(db, "SStorage", "SName", kFirstStorage);
     // The result is the ID of the line row, not of the header row.
-    return insert("UOut_JC_Bill", {{"theNum", number}, {"AID", 1}, {"theCount", count}, {"thePrice", 2.5},
+    return insert("UOut_JC_Bill", {{"theNum", number}, {"AID", item}, {"theCount", count}, {"thePrice", 2.5},
                                    {"GHCount", returned}, {"theGH", allowedDays}, {"theDel", 0},
-                                   {"SID", 1}});
+                                   {"SID", storage}});
 }
